In slices whose two in-plane voxel spacings differ, component numbers are often missing although the component is large enough in the picture, because its room is underestimated along the coarser axis. Measure that room at true size, and leave numbering of equally spaced slices as it is.

`number` finds each component's deepest voxel with a two-pass city-block distance that adds 1 per voxel, whichever in-plane axis the step follows. It then converts that count to pixels with the finer of the two spacings. The conversion is right only when both spacings are equal. Otherwise a step along the coarser axis counts for too little, so the size test rejects components that have plenty of room. The deepest voxel is also chosen in distorted units, which affects both where a number goes and which component comes first in the depth order.

Take a component 60 columns wide and 3 rows high, with spacings of 0.5 mm and 5 mm, drawn at 3 pixels per mm. It covers 90 by 45 pixels. At present its greatest depth is 2, which becomes 2 * 0.5 * 3 = 3 pixels. That is below 6.6, the smallest limit the test can have, so the number is skipped. If each step adds its own axis's spacing, the middle row reaches 10 mm, or 30 pixels, and a one-digit number is written. With 1 mm spacing on both axes, a 7 by 7 square has depth 4 and gives 12 pixels either way.

Multiplying the voxel count by the coarser spacing instead would overstate the room along the finer axis and put numbers on thin slivers. The spacing therefore has to enter the distance itself: `stepU` and `stepV` replace the constant 1 in both passes, and the distances and `Place::depth` become `double` values in millimetres. The size test then needs only `pixelsPerMm`. I keep the convention that a voxel at the rim counts a full step, as well as the 0.6 factor and the 28 by 15 pixel crowding rule.

With equal spacings, every distance is the same sum of equal steps, so ties and ordering hold, and only a depth exactly at the limit could be affected by rounding. With unequal spacings, numbers may move or appear, and a newly written one may crowd out a neighbour that is written today. A test should pin down the wide, flat component above, the same shape with the axes exchanged, and an equally spaced slice whose numbers stay where they are. The comments that speak of distances in voxels and of the finer spacing have to change too.

@@ -143,25 +143,29 @@
 }
 
 // Places are sorted deepest first, with equal depths in ascending label order. A number is written
-// unless another one lies within 28 by 15 pixels, or unless the depth, in pixels of the finer
-// spacing, is below 0.6 of the text's larger side.
+// unless another one lies within 28 by 15 pixels, or unless the depth, in pixels, is below 0.6 of
+// the text's larger side.
 void SliceView::number(Canvas& canvas, int x, int y, double pixelsPerMm,
                        const std::function<bool(int)>& isNumbered) const {
-    // Distance of each voxel from the rim of its component, in voxels, by two passes over the slice
-    // (city-block metric); the farthest one is where a number has the most room.
-    std::vector<int> distance(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    const auto at = [&](int u, int v) -> int& {
+    // Distance of each voxel from the rim of its component, in millimetres, by two passes over the
+    // slice (city-block metric, each step as long as the spacing along its axis); the farthest one
+    // is where a number has the most room.
+    const double stepU = findings_.geometry.spacing(axes_[0]);
+    const double stepV = findings_.geometry.spacing(axes_[1]);
+    std::vector<double> distance(static_cast<std::size_t>(columns_) *
+                                 static_cast<std::size_t>(rows_));
+    const auto at = [&](int u, int v) -> double& {
         return distance[static_cast<std::size_t>(v) * static_cast<std::size_t>(columns_) +
                         static_cast<std::size_t>(u)];
     };
     const auto from = [&](int u, int v, int label) {
         // Neighbours outside the slice or of another label count as 0, so each voxel at a rim gets
-        // distance 1.
+        // at most the step across that rim.
         const bool inside = u >= 0 && u < columns_ && v >= 0 && v < rows_;
-        return inside && labelAt(u, v) == label ? at(u, v) : 0;
+        return inside && labelAt(u, v) == label ? at(u, v) : 0.0;
     };
     struct Place {
-        int depth = 0;
+        double depth = 0;
         int u = 0;
         int v = 0;
     };
@@ -170,15 +174,15 @@
         for (int u = 0; u < columns_; ++u) {
             const int label = labelAt(u, v);
             // Forward pass: distances come from the left and from below in v.
-            at(u, v) = std::min(from(u - 1, v, label), from(u, v - 1, label)) + 1;
+            at(u, v) = std::min(from(u - 1, v, label) + stepU, from(u, v - 1, label) + stepV);
         }
     for (int v = rows_ - 1; v >= 0; --v)
         for (int u = columns_ - 1; u >= 0; --u) {
             const int label = labelAt(u, v);
-            int& depth = at(u, v);
+            double& depth = at(u, v);
             // Backward pass, from the right and from above in v. Each label keeps its deepest
             // voxel, and ties keep the first one met in this scan.
-            depth = std::min({depth, from(u + 1, v, label) + 1, from(u, v + 1, label) + 1});
+            depth = std::min({depth, from(u + 1, v, label) + stepU, from(u, v + 1, label) + stepV});
             if (label == 0 || !isNumbered(label))
                 continue;
             if (Place& place = places[label]; depth > place.depth)
@@ -189,8 +193,6 @@
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const auto& a, const auto& b) { return a.second.depth > b.second.depth; });
     constexpr double kTextSize = 11;
-    const double finer =
-        std::min(findings_.geometry.spacing(axes_[0]), findings_.geometry.spacing(axes_[1]));
     std::vector<std::pair<double, double>> taken;
     for (const auto& [label, place] : inOrder) {
         const std::string text = std::to_string(label);
@@ -200,9 +202,9 @@
         const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
             return std::abs(other.first - px) < 28 && std::abs(other.second - py) < 15;
         });
-        // Depth 4, finer spacing 0.5 mm and 3 pixels per mm give 6 pixels, below 0.6 of an
-        // 11-pixel text size (6.6), so that number is skipped.
-        if (!isFree || place.depth * finer * pixelsPerMm < 0.6 * std::max(textWidth, kTextSize))
+        // A depth of 2 mm at 3 pixels per mm gives 6 pixels, below 0.6 of an 11-pixel text size
+        // (6.6), so that number is skipped.
+        if (!isFree || place.depth * pixelsPerMm < 0.6 * std::max(textWidth, kTextSize))
             continue;
         taken.emplace_back(px, py);
         canvas.text(px - textWidth / 2, py - kTextSize / 2, text, kTextSize, {1, 1, 1}, true);
